The refusal tests pass a brand-new query object to the parser and then check only that its table is null, which is already true before parsing. They would miss a refusal that leaves an earlier query's table, columns or condition behind. A refused text should be shown to leave a previously filled query entirely empty, for the listed refusals and for too deep nesting.

`WithAReason` declares a fresh `hub::Query`, parses a text that must be refused, and ends with `EXPECT_EQ(query.table, nullptr)`. The comment above that check says a caller must not mistake a half-read query for a usable one. However, `table` is null by default, so the check catches only a parser that sets the table and then fails. It cannot notice a parser that returns early without touching its output. The selected columns and the condition are not examined at all.

The header promises more than this: on any refusal `parseQuery` returns `kBadQuery` or `kUnknownName` with `query` left empty. A caller that reuses one `hub::Query` for several texts depends on that promise, because an old table and condition would look like a valid result. To test it, the object must hold something before the refused parse, and afterwards each of its fields must be back at its default.

I fill the object by parsing a short accepted text that selects `NODE` with two equalities joined by `OR`. Assigning fields by hand would need a `TableInfo` pointer and column indexes chosen in the test, whereas a parsed query is exactly what a reusing caller holds. The helper checks that this parse succeeds and that the table, the columns, the condition flag and the condition's children are really set; otherwise the later emptiness checks could pass for the wrong reason. A second helper compares the table, the columns, the flag and every member of `Condition` with the defaults. It takes the text as a trace label, so a failure still names the query that caused it.

Take the empty text `""`. At present the object starts with a null table, so the final check passes even if `parseQuery` never writes to `query`. With the filled object, the table starts non-null and the condition has children, so the same parser would fail the test. For `SELECT NODE, COMMAND FROM Q7SRV.INODESTS`, a parser that cleared the table but kept the index for `NODE` passes today, and the check on `columns` would catch it.

The nesting test needs the same care. Its `query` is filled by the accepted text with `kMaxQueryNesting` levels, so the refusal one level deeper already runs on a used object, but nothing looks at the result. I check it there, then fill the object again before the text with 100000 levels, since the previous refusal should have emptied it. The existing checks on codes and messages stay as they are. The parser probably resets its output already, as the header states, so I expect these checks to pass with no change to it; running the whole suite has to confirm that.

@@ -18,6 +18,33 @@
     const char *why; /* a part of the error text */
 };
 
+/* A query with every part filled in, as a caller that reuses one object would hold it. */
+hub::Query acceptedQuery()
+{
+    hub::Query query;
+    const hx::Status status = hub::parseQuery(
+        "SELECT NODE FROM Q7SRV.INODESTS WHERE NODE = 'a' OR NODE = 'b'", query);
+    EXPECT_EQ(status.code(), hub::kOk) << status.message();
+    EXPECT_NE(query.table, nullptr);
+    EXPECT_FALSE(query.columns.empty());
+    EXPECT_TRUE(query.hasCondition);
+    EXPECT_FALSE(query.condition.children.empty());
+    return query;
+}
+
+/* Checks that nothing is set in `query`; `what` names the refused text in a failure. */
+void expectEmpty(const hub::Query &query, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(query.table, nullptr);
+    EXPECT_TRUE(query.columns.empty());
+    EXPECT_FALSE(query.hasCondition);
+    EXPECT_EQ(query.condition.kind, hub::Condition::kEquals);
+    EXPECT_EQ(query.condition.column, -1);
+    EXPECT_TRUE(query.condition.value.empty());
+    EXPECT_TRUE(query.condition.children.empty());
+}
+
 class QueryRefused : public testing::TestWithParam<Refused>
 {
 };
@@ -25,14 +52,14 @@
 TEST_P(QueryRefused, WithAReason)
 {
     const Refused &c = GetParam();
-    hub::Query query;
+    hub::Query query = acceptedQuery();
     const hx::Status status = hub::parseQuery(c.query, query);
     const std::string &error = status.message();
     EXPECT_EQ(status.code(), c.status) << c.query;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.query << ": " << error;
-    // A refused query must leave no table set, so a caller can't mistake a half-read query for a
-    // usable one.
-    EXPECT_EQ(query.table, nullptr);
+    // A refused query must leave nothing set, so a caller can't mistake a half-read query, or the
+    // one parsed before it, for a usable one.
+    expectEmpty(query, c.query);
 }
 
 // Offsets count from 0: in "SELECT NODE, COMMAND" the keyword and its space take 0 to 6, NODE 7 to
@@ -98,10 +125,13 @@
     status = hub::parseQuery(nested(hub::kMaxQueryNesting + 1), query);
     EXPECT_EQ(status.code(), hub::kBadQuery);
     EXPECT_NE(status.message().find("nested too deeply"), std::string::npos);
+    expectEmpty(query, "one level too deep");
+    query = acceptedQuery();
     // A parser that went one call deeper for each parenthesis, with no limit, could run out of
     // stack here and end the whole test program. The refusal has to come while descending, not
     // after the text has been read.
     EXPECT_EQ(hub::parseQuery(nested(100000), query).code(), hub::kBadQuery);
+    expectEmpty(query, "100000 levels");
 }
 
 } // namespace
